The runtime error report can lose calls of the program itself. Stack frames from shared libraries count against the fixed number of frames gathered, so when an error is raised beneath deep library code, the program's outer callers are missing although the report has lines to spare. Calls from code beyond the executable's fourth executable segment are dropped too, which can even put the wrong address on the first line. The back-trace should show the innermost calls of the program up to its line limit in both situations. The report format, the numbering of addresses and the exit status must stay as they are.

The report is useful only if its addresses lead back through the program to the point where things went wrong. At present ExitWithRuntimeError works in two passes. _Unwind_Backtrace calls CollectFrame, which stores every return address it is given, and a loop afterwards throws away those for which ProgramCode::Contains is false and subtracts the load bias from the rest. Both passes rely on fixed-size arrays, and in both a full array silently costs program frames.

The first array is Frames::addresses, sized 4 * MaxBacktraceLines. MaxBacktraceLines is 16, so it holds 64 addresses. The comment above it explains that more are collected than shown because frames outside the program are left out. That is a guess at how many foreign frames there will be. CollectFrame returns _URC_END_OF_STACK once 64 addresses are stored, whatever they belong to, so library frames use up room that the program's outer callers need.

Take a stack where frames 0 to 2 are ExitWithRuntimeError, the raising call and a program callback, frames 3 to 64 are 62 frames of a recursive library routine, and frames 65 and 66 are program functions again. The present code stores frames 0 to 63, and the filter keeps 3 of them. Frame 1 becomes the address on the first line, and only the callback appears below it. The two outer program calls are lost, although 15 of the 16 back-trace lines are still free.

The second array is ProgramCode::ranges, which has room for four Range entries. FindProgramCode copies each PT_LOAD header with PF_X set into it and ignores further ones once it is full. Most executables have a single such segment, so this rarely matters, but a linker script can produce more. An address in a fifth executable segment is then treated as foreign. If the raising call itself lies there, its frame is filtered out, stack[1] becomes its caller, and the first line names the wrong place without any hint that it does.

For the first problem I want to filter while the stack is walked instead of afterwards. If CollectFrame asks Contains before it stores anything, a foreign frame takes no slot, and the required capacity is known exactly: this function's own frame, the raising call and MaxBacktraceLines callers, which makes 18. The bias can be subtracted at the same moment, so the array holds addresses in the program file's own numbering from the start, and the compaction loop with its kept counter is no longer needed.

The obvious alternative is a larger multiplier than 4. That only moves the limit: any fixed count of unfiltered frames can be used up by a deep enough library recursion. A std::vector that grows would avoid the limit, but this function also reports RuntimeErrorOutOfMemory, and batch and cli both call it for that. Allocating while reporting that memory has run out is a bad idea, so the storage stays on the stack with a fixed size.

For the segments, I prefer to keep no copy at all. dl_iterate_phdr gives the address of the program headers and their count, and for the executable these headers stay in memory for the life of the process. ProgramCode can therefore hold a std::span over them next to bias, and Contains can test the headers directly. The lambda still returns 1 after the first object, which the existing comment says is the executable, so a library's headers are never picked up. Raising the 4 to some larger number would again just be a guess.

The new Contains first computes the address minus bias and then requires a PT_LOAD header with PF_X, an address at or above p_vaddr, and a distance from p_vaddr below p_memsz. This is the same half-open interval as today's begin and end test. The arithmetic is unsigned, so an address below the load address wraps to a very large number, and its distance from p_vaddr fails the p_memsz comparison. No separate check is needed for that case.

With a bias of 0x555555554000 and one executable segment at p_vaddr 0x1000 of size 0x5000, the return address 0x5555555552A0 becomes 0x12A0. That is 0x2A0 into the segment, so it is kept and printed as $000012A0. The present lines compare it with the range from 0x555555555000 to 0x55555555A000, keep it and also arrive at 0x12A0. A library address such as 0x7FFFF7A00010 becomes 0x2AAAA24AC010, far beyond the segment, and both versions reject it. For the 67-frame stack above, the new collector passes over the 62 library frames, stores five addresses, and the report shows the callback followed by both outer calls.

The order of the calls has to change, because CollectFrame now needs the program's location while it runs. FindProgramCode must finish before _Unwind_Backtrace starts, and its result travels in Frames, since the callback receives only one pointer. Frames then contains a ProgramCode, so it and CollectFrame have to be declared after ProgramCode. I keep the _Unwind_Backtrace call directly in ExitWithRuntimeError instead of wrapping it in a helper: a helper could add a frame of its own, and the rule that frame 0 is this function and frame 1 the raising call would break.

The end of the walk deserves a check. An address of 0 still ends it. Otherwise it ends at the first frame after 18 program addresses have been stored, or where the unwinder finds no further frame. A deep recursion purely inside the program therefore stops earlier than the 64 frames walked today, while a stack full of library frames is followed further out. The extra steps cost little, because the process is about to exit anyway. If fewer than two program frames are found, raisedAt remains 0 and the std::min around subspan still yields an empty back-trace.

Callers have nothing to adapt to. The signature and error numbers are the same, and FormatRuntimeErrorReport receives the same kind of data: an address and a span of callers, innermost first. For a stack of at most 64 frames in a program with at most four executable segments, the printed addresses are the same as before. The only visible difference is that calls which used to go missing now appear, and that the first line is right when the raising call sits in a later segment.

The existing checks of FormatRuntimeErrorReport pass addresses in directly, so they do not exercise the collection. A test for this behaviour needs a child process in which a shared library function recurses more than 64 times and then calls back into the program, where ExitWithRuntimeError is raised. It should find the functions outside the library call among the back-trace lines and the error number as the exit status. A second case with more than 18 nested program calls should still print exactly 16 back-trace lines. An executable with five executable segments needs a special link step, so that case probably suits a manual check better.

@@ -29,41 +29,23 @@
   return text;
 }
 
-// The return addresses of the calls on the stack, innermost first: this
-// report's own frame, the call that raised the error, then its callers. More
-// are collected than are shown, since frames outside the program are left
-// out.
-struct Frames {
-  std::array<std::uintptr_t, 4 * MaxBacktraceLines> addresses{};
-  std::size_t count = 0;
-};
-
-_Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* frames) {
-  auto& collected = *static_cast<Frames*>(frames);
-  const std::uintptr_t address = _Unwind_GetIP(context);
-  if (address == 0 || collected.count == collected.addresses.size()) {
-    return _URC_END_OF_STACK;
-  }
-  collected.addresses.at(collected.count++) = address;
-  return _URC_NO_REASON;
-}
-
 // Where the code of the executable lies once loaded, and how far it was
 // moved: 0 for a program linked at a fixed address, the load address for a
 // position-independent one. The executable is the first object reported.
 struct ProgramCode {
-  struct Range {
-    std::uintptr_t begin;
-    std::uintptr_t end;
-  };
   std::uintptr_t bias = 0;
-  std::array<Range, 4> ranges{};
-  std::size_t count = 0;
+  // The program headers, which stay in memory as long as the process runs.
+  std::span<const ElfW(Phdr)> headers;
 
   [[nodiscard]] bool Contains(std::uintptr_t address) const noexcept {
-    return std::any_of(ranges.begin(), ranges.begin() + count,
-                       [address](const Range& range) {
-                         return address >= range.begin && address < range.end;
+    // An address below the load address wraps round to one past every segment.
+    const std::uintptr_t fileAddress = address - bias;
+    return std::any_of(headers.begin(), headers.end(),
+                       [fileAddress](const ElfW(Phdr) & header) {
+                         return header.p_type == PT_LOAD &&
+                                (header.p_flags & PF_X) != 0 &&
+                                fileAddress >= header.p_vaddr &&
+                                fileAddress - header.p_vaddr < header.p_memsz;
                        });
   }
 };
@@ -74,18 +56,35 @@
       [](dl_phdr_info* info, std::size_t /*size*/, void* result) {
         auto& found = *static_cast<ProgramCode*>(result);
         found.bias = info->dlpi_addr;
-        for (const ElfW(Phdr) & header :
-             std::span{info->dlpi_phdr, info->dlpi_phnum}) {
-          if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 &&
-              found.count < found.ranges.size()) {
-            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-            found.ranges.at(found.count++) = {begin, begin + header.p_memsz};
-          }
-        }
+        found.headers = std::span{info->dlpi_phdr, info->dlpi_phnum};
         return 1;
       },
       &code);
   return code;
+}
+
+// The return addresses of the program's calls on the stack, as the program
+// file numbers them, innermost first: this report's own frame, the call that
+// raised the error, then its callers. Frames outside the program are passed
+// over and take no room, so there is room for exactly what a report shows.
+struct Frames {
+  ProgramCode code;
+  std::array<std::uintptr_t, 2 + MaxBacktraceLines> addresses{};
+  std::size_t count = 0;
+};
+
+_Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* frames) {
+  auto& collected = *static_cast<Frames*>(frames);
+  const std::uintptr_t address = _Unwind_GetIP(context);
+  if (address == 0 || collected.count == collected.addresses.size()) {
+    return _URC_END_OF_STACK;
+  }
+  // Only addresses in the program file can be looked up in it, and only
+  // they stay the same from run to run.
+  if (collected.code.Contains(address)) {
+    collected.addresses.at(collected.count++) = address - collected.code.bias;
+  }
+  return _URC_NO_REASON;
 }
 
 }  // namespace
@@ -110,20 +109,11 @@
 }
 
 void ExitWithRuntimeError(std::int32_t errorNumber, int descriptor) noexcept {
-  Frames frames;
+  // The walk itself needs to know which frames are the program's.
+  Frames frames{.code = FindProgramCode()};
   _Unwind_Backtrace(CollectFrame, &frames);
-  // Only addresses in the program file can be looked up in it, and only
-  // they stay the same from run to run.
-  const ProgramCode code = FindProgramCode();
-  std::size_t kept = 0;
-  for (const std::uintptr_t address :
-       std::span{frames.addresses}.first(frames.count)) {
-    if (code.Contains(address)) {
-      frames.addresses.at(kept++) = address - code.bias;
-    }
-  }
   const std::span<std::uintptr_t> stack =
-      std::span{frames.addresses}.first(kept);
+      std::span{frames.addresses}.first(frames.count);
   // Frame 0 is this function's own, frame 1 the call that raised the error.
   const std::uintptr_t raisedAt = stack.size() > 1 ? stack[1] : 0;
   const RuntimeErrorReport report = FormatRuntimeErrorReport(
